On a desk with several monitors, moving to another screen, or closing one and going back to the home screen, can make the next window appear on a different monitor from the one in use. A hidden screen that is shown this way should appear on the monitor of the screen being left.

`moveTo` calls `target->open()` and then hides the current screen, while `closeEvent` calls `home->show()` and then hides it. Neither passes on where the user is working. Each main screen is a separate window, so it comes back wherever it last stood, or on the default monitor if it has never been shown. Take a left monitor whose available area starts at (0, 0) and a right one starting at (1920, 0). If the user drags the current screen to the right monitor and moves to a target last used on the left, the target opens on the left. The home screen does the same on close.

I want one small helper in the anonymous namespace, called just before each of the two shows. Putting the logic in `open` would not be enough, because `open` does not know which screen is being left and `closeEvent` does not go through it. Calling `setScreen` alone would not do either, since Qt does not move a window between monitors of one virtual desktop that way. The helper therefore moves the window to the top left of the other monitor's available area, which is (1920, 0) in the example.

A maximised window needs care. The home screen is brought back with a plain `show()`, so it relies on its stored window state. The helper saves that state, clears it for the move and then restores it, so a maximised home comes back maximised. It also reads the size from `normalGeometry()` before clearing the state, so that un-maximising later does not give a window as large as the old monitor. I use `move` rather than `setGeometry` for the position because `move` counts the frame, which keeps the title bar on the monitor.

A window that is already visible stays where it is, because the user may have placed it there deliberately. When both windows share a monitor the helper returns at once, so a desk with one monitor behaves as it does today. Some window systems do not let a program position its windows, and there the move probably has no effect. A test needs two screens: it should check that the shown window's `screen()` matches that of the screen being left, for both `moveTo` and closing, and that a maximised home is still maximised.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "ui/kit.h"
@@ -21,6 +22,19 @@
 // A QPointer becomes null when its widget is destroyed, so closeEvent never shows a deleted home
 // screen.
 QPointer<QWidget> home;
+
+// Puts a hidden window on the monitor that `from` is on; a visible one stays where the user has it.
+void followMonitor(QWidget* window, const QWidget* from) {
+  if (window->isVisible() || window->screen() == from->screen()) return;
+  // The window state is cleared for the move, as a maximised window keeps to its monitor, and
+  // restored afterwards for a plain show().
+  const Qt::WindowStates state = window->windowState();
+  const QSize normalSize = window->normalGeometry().size();
+  window->setWindowState(Qt::WindowNoState);
+  window->resize(normalSize);
+  window->move(from->screen()->availableGeometry().topLeft());
+  window->setWindowState(state);
+}
 }
 
 MainScreen::MainScreen(const QString& objectName, const QString& caption, QWidget* parent)
@@ -52,6 +66,7 @@
 }
 
 void MainScreen::moveTo(MainScreen* target) {
+  followMonitor(target, this);
   target->open();
   // The target is shown before this screen hides, so no moment passes without a visible screen.
   hide();
@@ -117,6 +132,7 @@
   // The home != this test stops the home screen, when it is itself a MainScreen, from showing and
   // hiding itself on close.
   if (returnsHomeOnClose() && home && home != this) {
+    followMonitor(home, this);
     home->show();
     hide();
   }
